When a poll source throws from Dispatch without clearing its event, the main loop calls it again at once and keeps a core busy. When Prepare throws, the loop has no time-out of its own for that source, so it may not be asked again until something unrelated wakes the loop. A failing source should be left alone for 10 ms. That wait should double with repeated failures, up to one second, and start over after a successful Dispatch or a quiet spell. Other sources, the timer, posted messages and quitting must not be held up meanwhile.

The loop swallows whatever a source throws, from Prepare as well as from Dispatch, and that part is right: one broken subsystem must not end the main thread. What is missing is any memory of the failure. After the catch block the loop goes on as if nothing had happened, and the two places where that occurs go wrong in opposite directions.

The Dispatch case is the expensive one. poll is level-triggered, so a descriptor whose data has not been read is ready again on the next round. If Dispatch throws before it consumes the event, the next poll returns immediately, Dispatch throws again, and the loop spins at full speed. A source that asks for TimeoutMs 0 and throws from Dispatch does the same without any descriptor.

The Prepare case errs the other way. The source is skipped with a continue, so it contributes neither a descriptor nor a time-out. If no other source sets a time-out, timeoutMs stays at -1 and poll waits with no limit. The source is then asked again only when the wake descriptor, the timer, a signal or another source happens to end the poll. ServiceMain enables a timer of 1000 ms, which probably hides this in the running service, but the loop itself should not depend on that.

Both cases need the same thing: after a failure the loop should leave the source alone for a known time and then come back to it on its own. I therefore want one small record per failing source, holding the length of the current pause and the moment it ends. A paused source is neither prepared nor polled, and the end of its pause counts as a time-out for poll just like the time-outs that sources ask for themselves.

I considered unregistering a source after some number of failures. The host object adds its bus connection with AddPollSource, and I assume nothing would add it again if the loop dropped it, so a passing fault would become permanent. Sleeping in the catch block would be shorter to write, but it would hold up the timer, the posted messages and Quit for the length of the sleep. Limiting poll's time-out keeps all of those responsive, because their descriptors stay in the set.

For the lengths I take 10 ms after the first failure, doubled for each further failure in a row and capped at 1000 ms. Ten milliseconds is short enough that a single bad message hardly delays the next one. One second as the cap means that a source which recovers is noticed soon, while a permanently broken one costs about one call per second.

What counts as "in a row" needs care. A successful Prepare must not clear the record, because a source that prepares well and throws from every Dispatch is exactly the spinning case, and its pause would never grow beyond 10 ms. So only a Dispatch that returns normally clears it. In addition, a failure that comes more than kLongestPause after the previous pause ended starts again at 10 ms. Otherwise a source that fails once an hour would slowly work its way up to the full second, although it never spins.

Take a source whose descriptor stays readable and whose Dispatch always throws. Under the present lines it is called once per round with no wait between rounds. Under the new lines, ignoring scheduling delay and the time spent in Dispatch, the calls come at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once per second. That is seven calls in the first second.

Now take two sources, where the first throws from Prepare and the second asks for TimeoutMs 50. At present poll gets 50, and if the second source were absent it would get -1. With the pause, poll gets 10 in both situations, and the first source is asked again after that wait. The second source is still dispatched only when its own deadline has passed, so the earlier wake-up does not make it run early.

The conversion to poll's milliseconds has a trap. If 3.4 ms of a pause remain and I truncate to 3, poll can return just before the pause ends, and the following rounds would call poll with 0 until it does. Rounding up to 4 avoids that. The rule that -1 means no limit is needed for a pause as well as for TimeoutMs, so one helper for the smaller of two time-outs is better than repeating the comparison.

I keep the records local to Run, next to the fds and watched vectors. They mean something only while the loop is polling, and they belong to the loop's thread, so they need no lock. The steady clock alias moves up to the file's unnamed namespace because the helpers now need it too.

Sources can be removed at any time on the loop's thread except from within a Prepare call, even from within their own Dispatch. The records use the source pointer only as a key and never dereference it, so a source destroyed during Dispatch does no harm there. At the start of each round I discard the records of sources that are not registered any more. If a new source is registered at the same address before that point, it may inherit a pause, but one of at most a second.

One effect is visible to a source. After it throws, further events on its descriptor wait until the pause is over. They are not lost, because the descriptor remains ready and the next poll after the pause reports it. Its own time-out is likewise counted from the next Prepare. The comment that says sources are asked before every poll has to mention the exception for paused ones.

A test should pin down a few things with generous margins. A source with a readable descriptor and a Dispatch that always throws should be called only a handful of times within a few hundred milliseconds. A source whose Prepare throws once should be asked again although the timer is off and nothing is posted. A posted Quit should end Run promptly during a pause, and a healthy source next to a failing one should keep being dispatched.

@@ -4,7 +4,9 @@
  * descriptors and time-outs of the registered poll sources. Post and Quit use a mutex or an atomic
  * and then write the eventfd; the other members use unguarded state. Each round rebuilds the poll
  * set, then handles signals, posted messages, the timer and the sources in that order, testing the
- * quit flag between the steps.
+ * quit flag between the steps. A source whose Prepare or Dispatch throws is left out of the poll
+ * set for a pause that grows while it keeps failing; the end of the pause bounds the poll time-out,
+ * so the source is tried again without any other event.
  */
 #include "host/MainLoop.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,72 @@
   while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a poll source is left alone after a failure: the first value to begin with, then twice
+// as long for each further failure in a row, up to the second value.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The smaller of two poll time-outs, where a negative value stands for no limit.
+int EarlierTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The time from now until when as a poll time-out, 0 if when has passed. It is rounded up: a poll
+// that returned just before when would be repeated with a time-out of 0 until when is reached.
+int TimeoutUntil(Clock::time_point when, Clock::time_point now) {
+  if (when <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// Remembers which poll sources have failed and until when each of them is left alone. The source
+// pointers serve only as keys and are never dereferenced, so a source may be destroyed while it
+// still has a record here.
+class TSourcePauses {
+ public:
+  // Forgets the sources that are not registered any more.
+  void KeepOnly(const std::vector<common::IPollSource*>& registered) {
+    for (auto it = failures_.begin(); it != failures_.end();) {
+      if (std::find(registered.begin(), registered.end(), it->first) == registered.end()) {
+        it = failures_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The end of the source's pause, or nothing when it may be used now.
+  std::optional<Clock::time_point> PausedUntil(common::IPollSource* source,
+                                               Clock::time_point now) const {
+    const auto it = failures_.find(source);
+    if (it == failures_.end() || it->second.until <= now) return std::nullopt;
+    return it->second.until;
+  }
+
+  // Starts the source's next pause and returns its end.
+  Clock::time_point Failed(common::IPollSource* source, Clock::time_point now) {
+    TFailure& failure = failures_[source];
+    // A failure long after the last pause is a new one: such a source does not keep the loop busy.
+    const bool inARow = failure.pause.count() > 0 && now - failure.until <= kLongestPause;
+    failure.pause = inARow ? std::min(failure.pause * 2, kLongestPause) : kFirstPause;
+    failure.until = now + failure.pause;
+    return failure.until;
+  }
+
+  // To be called after a Dispatch only: a source may prepare well and still fail every Dispatch.
+  void Succeeded(common::IPollSource* source) { failures_.erase(source); }
+
+ private:
+  struct TFailure {
+    std::chrono::milliseconds pause{0};
+    Clock::time_point until;
+  };
+  std::unordered_map<common::IPollSource*, TFailure> failures_;
+};
 
 }  // namespace
 
@@ -162,7 +231,8 @@
 }
 
 void TMainLoop::Run() {
-  using Clock = std::chrono::steady_clock;
+  // Kept from round to round, unlike the two vectors below.
+  TSourcePauses pauses;
   std::vector<pollfd> fds;
   // Per source: its index in fds (or -1) and when its time-out ends.
   struct Watched {
@@ -177,18 +247,28 @@
     fds.assign({{wakeFd_.Get(), POLLIN, 0}, {timerFd_.Get(), POLLIN, 0}});
     const bool signals = signalFd_.Valid();
     if (signals) fds.push_back({signalFd_.Get(), POLLIN, 0});
-    // Sources are asked afresh before every poll: what a bus connection waits for changes
-    // with every message it sends or receives.
+    // Sources are asked afresh before every poll, except while they are paused after a failure:
+    // what a bus connection waits for changes with every message it sends or receives.
     watched.clear();
-    // -1 makes poll wait with no limit; otherwise the smallest time-out of any source wins.
+    pauses.KeepOnly(sources_);
+    // -1 makes poll wait with no limit; otherwise the smallest time-out of any source or the
+    // earliest end of a pause wins.
     int timeoutMs = -1;
     const Clock::time_point now = Clock::now();
     for (common::IPollSource* source : sources_) {
+      if (const auto until = pauses.PausedUntil(source, now)) {
+        // Its descriptor is not polled either: an event left unhandled would end poll at once.
+        timeoutMs = EarlierTimeout(timeoutMs, TimeoutUntil(*until, now));
+        continue;
+      }
       common::TPollData data;
       try {
         data = source->Prepare();
       } catch (...) {
-        continue;  // a failing source is left out of this round
+        // A failing source is left out until its pause ends, and poll wakes up for that.
+        const Clock::time_point until = pauses.Failed(source, now);
+        timeoutMs = EarlierTimeout(timeoutMs, TimeoutUntil(until, now));
+        continue;
       }
       Watched w{source, -1, std::nullopt};
       if (data.Fd >= 0) {
@@ -199,7 +279,7 @@
         // Deadlines are measured from before poll, so a source is due once that much time has
         // passed, even if poll returned for another reason.
         w.deadline = now + std::chrono::milliseconds(data.TimeoutMs);
-        if (timeoutMs < 0 || data.TimeoutMs < timeoutMs) timeoutMs = data.TimeoutMs;
+        timeoutMs = EarlierTimeout(timeoutMs, data.TimeoutMs);
       }
       watched.push_back(w);
     }
@@ -240,8 +320,11 @@
       if (revents == 0 && !(w.deadline && *w.deadline <= after)) continue;
       try {
         w.source->Dispatch(revents);
+        pauses.Succeeded(w.source);
       } catch (...) {
-        // A source's failure must not end the loop; sources log their own failures.
+        // A source's failure must not end the loop; sources log their own failures. The pause
+        // keeps an event that the source did not consume from making the loop spin.
+        pauses.Failed(w.source, Clock::now());
       }
     }
   }
